The high-quality tone tests boot only the NTSC system and play only the first square or the triangle. A pitch error that affects only PAL, or only the second square, would pass them unnoticed. Extend the pitch check to PAL and to the second square, with the expected frequency following the system's CPU clock and a tolerance no wider than today's. The test that a square below period eight is silent and frozen should cover both squares. It should also show that period eight does sound, so that silence is not mistaken for a channel that never started.

KeepsItsPitch boots with BootApu(0, c.rate, c.quality), so the system is always NTSC whatever the case says. The case holds a quality, a rate and a triangle flag, and the other branch writes 0x4000 to 0x4003, which is the first square. The second square and the PAL system therefore have no pitch check here. The period-seven test has the same limit: it boots with pal 0 and looks at index 0 of SquarePhase and squareHqCounter.

PAL matters for pitch because the decimator has to step through the wave buffer at the CPU clock of the running system. Suppose it used the NTSC clock on a PAL machine. One tone period would still be 4064 CPU cycles, but the output would contain a tone at about 440.4 Hz instead of 409.1 Hz. A PAL tone case catches that directly by ear, so to speak, whereas a count of samples only implies it.

The obstacle is the expectation, which is the literal 440.4 with a tolerance of 4.4. That number is the NTSC clock divided by 4064, and 4064 is both 16 x 254 for the square and 32 x 127 for the triangle. On PAL the same register values give 1662607.125 / 4064, about 409.1 Hz, which lies far outside the present window. The expected value has to come from the clock, and one divisor serves every channel in the test.

Both clock values already stand in the conservation test, in the line that chooses between 1662607.125 and 1789772.727272. I do not want a second copy of them, so I move the choice into a small CpuClock helper and let both tests call it. The conservation test then computes with exactly the same numbers as now.

For the channel, a second boolean beside triangle would allow a meaningless combination. sound.h already numbers the channels as RenderSquare1, RenderSquare2 and RenderTriangle, with the values 0, 1 and 2, so the case can carry one of those and needs no new type. The square's start sequence becomes StartSquare, which takes the square's index and a timer period. The second square's registers lie four addresses above the first's, and its enable bit in 0x4015 is the next one up, so both follow from the index. For index 0 the helper makes the same four writes in the same order as the pitch test and the period-seven test make now.

The tolerance needs some care. One percent of 409.1 is only about 4.1, so 4.4 would exceed the stated one percent on PAL. One percent of the computed NTSC value is about 4.404, which is very slightly wider than today. I use a fixed 4.0, which is under one percent on both systems. The scan moves in 1 Hz steps, so on NTSC the present check accepts 436 to 444 Hz and the new one accepts 437 to 444 Hz. On PAL the new check accepts 406 to 413 Hz, which excludes 440 Hz. The scan range of 200 to 1000 Hz still holds both fundamentals and stays below the squares' third harmonic, about 1227 Hz on PAL.

Collect runs its frames with PalEmulation, which BootApu sets, so a PAL case gets PAL frame lengths without further work. The 60 frames kept after the first 30 last about one second on NTSC and about 1.2 seconds on PAL. The longer stretch only sharpens the peak, but the comment that speaks of one second has to mention the PAL length.

The silence test compares ten frames at period seven with ten frames from an untouched boot. For the second square that comparison alone is weak: if the channel were never started, its output would match the silent frames too. I therefore boot again, start the same square at period eight and expect output that differs from the silent frames. With period seven, both squares must equal the silent frames. With period eight, about 12.4 kHz on NTSC, neither may, and that places the limit exactly where the test's name puts it.

The frozen part keeps its form, with the index taken from the loop. The phase must be 7 and the high-quality counter must be unchanged after the ten frames. I expect 7 for the second square because its phase is kept in the same two-entry array and 0x4007 probably restarts it just as 0x4003 restarts the first; that is worth confirming on the first run. A SCOPED_TRACE with the index makes a failure say which square it concerns.

The five present tone cases stay, with pal 0 and their channel spelled out. To them I add the second square on NTSC at 44100 Hz, and on PAL the first square at 48000 Hz, the second square at 44100 Hz and the triangle at 48000 Hz. The PAL cases use both qualities. I leave out a full product of systems, channels, rates and qualities, because each case scans 801 frequencies over the whole stretch and these four cover the missing system and the missing channel.

@@ -9,50 +9,72 @@
 
 namespace {
 
+// CPU cycles per second of the system.
+double CpuClock(int32_t pal) { return pal ? 1662607.125 : 1789772.727272; }
+
+// Enables square 0 or 1 alone: 50 % duty, halt, constant volume 15, the given timer period.
+void StartSquare(int32_t square, uint8_t period) {
+  uint32_t base = 0x4000 + 4 * uint32_t(square);
+  Write(0x4015, uint8_t(1 << square));
+  Write(base, 0xBF);
+  Write(base + 2, period);
+  Write(base + 3, 0x00);
+}
+
 struct ToneCase {
+  int32_t pal;
   int32_t quality;
   int32_t rate;
-  bool triangle;
+  int32_t channel;  // RenderSquare1, RenderSquare2 or RenderTriangle
 };
 
 class HqTone : public ::testing::TestWithParam<ToneCase> {};
 
 TEST_P(HqTone, KeepsItsPitch) {
   const ToneCase& c = GetParam();
-  BootApu(0, c.rate, c.quality);
-  if (c.triangle) {
+  BootApu(c.pal, c.rate, c.quality);
+  if (c.channel == RenderTriangle) {
     Write(0x4015, 0x04);
     Write(0x4008, 0xFF);  // control set: the linear counter holds
-    Write(0x400A, 126);   // 1789772.7 / (32 x 127)
+    Write(0x400A, 126);   // CPU clock / (32 x 127)
     Write(0x400B, 0x00);
   } else {
-    Write(0x4015, 0x01);
-    Write(0x4000, 0xBF);  // 50 % duty, halt, constant volume 15
-    Write(0x4002, 253);   // 1789772.7 / (16 x 254)
-    Write(0x4003, 0x00);
+    StartSquare(c.channel, 253);  // CPU clock / (16 x 254)
   }
-  // One second after the DC stage settled; 1 Hz steps against a 1 % tolerance.
+  // One second (1.2 on PAL) after the DC stage settled; 1 Hz steps against a tolerance
+  // just under 1 %.
   double f = PeakFrequency(Collect(90, 30), c.rate, 200, 1000);
-  EXPECT_NEAR(f, 440.4, 4.4);
+  double expected = CpuClock(c.pal) / 4064;  // 440.4 Hz NTSC, 409.1 Hz PAL
+  EXPECT_NEAR(f, expected, 4.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Qualities, HqTone,
-                         ::testing::Values(ToneCase{1, 44100, false}, ToneCase{2, 48000, false},
-                                           ToneCase{1, 11025, false}, ToneCase{2, 44100, true},
-                                           ToneCase{1, 96000, true}));
+                         ::testing::Values(ToneCase{0, 1, 44100, RenderSquare1},
+                                           ToneCase{0, 2, 48000, RenderSquare1},
+                                           ToneCase{0, 1, 11025, RenderSquare1},
+                                           ToneCase{0, 2, 44100, RenderTriangle},
+                                           ToneCase{0, 1, 96000, RenderTriangle},
+                                           ToneCase{0, 1, 44100, RenderSquare2},
+                                           ToneCase{1, 1, 48000, RenderSquare1},
+                                           ToneCase{1, 2, 44100, RenderSquare2},
+                                           ToneCase{1, 2, 48000, RenderTriangle}));
 
 TEST(HqTone, SquareBelowPeriodEightIsSilentAndFrozen) {
   BootApu(0, 44100, 1);
   std::vector<int32_t> silent = Collect(10, 0);
-  BootApu(0, 44100, 1);
-  Write(0x4015, 0x01);
-  Write(0x4000, 0xBF);
-  Write(0x4002, 7);
-  Write(0x4003, 0x00);
-  int32_t counter = ApuRender.squareHqCounter[0];
-  EXPECT_EQ(Collect(10, 0), silent);
-  EXPECT_EQ(SquarePhase[0], 7);
-  EXPECT_EQ(ApuRender.squareHqCounter[0], counter);
+  for (int32_t square : {RenderSquare1, RenderSquare2}) {
+    SCOPED_TRACE(square);
+    BootApu(0, 44100, 1);
+    StartSquare(square, 7);
+    int32_t counter = ApuRender.squareHqCounter[square];
+    EXPECT_EQ(Collect(10, 0), silent);
+    EXPECT_EQ(SquarePhase[square], 7);
+    EXPECT_EQ(ApuRender.squareHqCounter[square], counter);
+    // Period eight sounds, so the silence above is not a channel that never started.
+    BootApu(0, 44100, 1);
+    StartSquare(square, 8);
+    EXPECT_NE(Collect(10, 0), silent);
+  }
 }
 
 struct ConservationCase {
@@ -81,7 +103,7 @@
     ASSERT_EQ(GetSoundBuffer(&buffer), n);
     total += n;
   }
-  double clock = c.pal ? 1662607.125 : 1789772.727272;
+  double clock = CpuClock(c.pal);
   int32_t kept = c.quality == 2 ? 1025 : 485;
   EXPECT_EQ(SoundCycleOffset, kept);
   double expected = double(cycles - kept) * c.rate / clock;
